Text arguments cost more than they should. Most statement, connection and catalogue texts are plain ASCII, yet each ANSI input is decoded into a wide string, measured, and converted again into the driver manager's encoding. On output, the text is decoded even when nothing uses the result, and a plain ANSI length needs a conversion. Finding the end of a wide text compares memory separately for each code unit. Please make these common cases cheap. Lengths, truncation, SQLSTATEs and delivered text must stay as they are, and other text must still be converted correctly.

The ANSI branch of the `InputText` constructor treats each text alike. It calls `ConvertSQLCHARStringToWString` to build an `orvane_wstring`, then `GetLengthAsSQLWCHARString` to learn the number of code units, and then `ConvertWStringToSQLWCHARString` to fill the wiped buffer. When `rules.wholeCharacters` is set, `RequireWellFormed` reads the whole text before any of that. For a character set that needs real decoding this is reasonable. For plain ASCII it is three converter calls whose result is known in advance: one code unit for each byte.

Take the statement `SELECT 1`, eight bytes, with UTF-8 as the ANSI encoding and UTF-16 for the driver manager. Today it is decoded into a temporary string, measured as 8 units, and converted into a buffer of 18 bytes, and then `written` is compared with 8. With the new code the eight bytes are checked, the same 18-byte buffer is allocated already zeroed, and each byte is stored in its own unit. `m_length` is 8 when the caller counts units and 16 when it counts bytes, exactly as before.

The shortcut is only correct under two conditions on the encodings. The ANSI encoding must give the bytes 0x01 to 0x7F their ASCII meaning. `EncodingType` also contains `kEncIbm037`, an EBCDIC code page, where that is false. I therefore use a short list of encodings that I know qualify: UTF-8, ISO 8859-1, the two Windows-1252 entries and US-ASCII. Leaving an encoding out of this list costs only speed, whereas listing a wrong one would change text, so the default answer is no.

The second condition concerns the driver manager's side. UTF-16 and UTF-32 come in both byte orders, so the ASCII byte is either the first or the last byte of the unit. A small function returns that position for the five Unicode encodings and nothing for any other value. With big-endian UTF-16, `A` becomes 00 41, and with little-endian it becomes 41 00. Since `WipedBuffer` starts out filled with zeros, only the one significant byte per unit has to be stored.

`EncodingUtils::ConvertASCIIToEncoding` looks like the natural tool for this, and I considered it. Its capacity parameter is 32 bits wide, though, while the buffer size here is worked out in 64 bits, and a very long text in four-byte units can need more bytes than 32 bits can count. It also reports failure through a return value that this code would then have to handle. A loop over a buffer that is already sized and zeroed is shorter and has no such bound.

Zero bytes need some care. A text with an explicit length may hold a zero in the middle, and the rule about trailing zeros deliberately keeps such a zero. I do not want to assume how the converter treats it, so a zero byte counts as not plain and the text takes the present route. An empty text has no byte that could disqualify it, so it takes the short route and yields zero units and a buffer with room for one terminator, which is what the converter route produces too.

The order of the checks must not move, because it decides which SQLSTATE an application sees. The dropping of trailing zeros and the `INT32_MAX` test stay ahead of everything else for ANSI text. On the short route the well-formedness check can go, since bytes from 0x01 to 0x7F are valid characters in all the listed encodings. The limit is still compared with the number of units, or with their bytes, before the buffer is allocated. With a limit of 32767 units, an ASCII text of 32768 bytes is still refused with `DIAG_INVALID_STR_OR_BUFFER_LENGTH`.

Adding a third route inside the constructor would make an already long body hard to follow. I therefore split it by task: one function copies wide text, one measures ANSI text and chooses its route, one widens plain text, and one decodes the rest. The header cannot change for this, so they are file-local functions that return a buffer together with its unit count. The constructor keeps the null and negative-length rules and then stores the result. The decoding function keeps the present calls, including the wiping of the decoded string on both of its exits and the check that `written` equals the counted units.

A text that is not plain shows that the fallback is intact. `café` in UTF-8 is five bytes, the fourth of which is 0xC3. The check stops there, and the text goes through the well-formedness rule and the converter as it does now, giving 4 UTF-16 units. The cost for such a text is one extra scan that ends at its first non-ASCII byte, which is small next to the conversion that follows.

`DeliverText` has the matching waste on the way out. It always decodes the held units into an `orvane_wstring`, even when `buffer` is null and the form is wide, where the length comes from `reportedUnits` alone. For the ANSI form it then calls `GetOutputLength`, which has to work out the text's ANSI size. If each held unit is plain ASCII and both encodings qualify, that size is simply `written`. So I decode only when there is a buffer to fill or when the ANSI length really needs the text.

I leave the writing into the application's buffer to `OrvaneWStringHelper::DoExtract`, although the same trick would work there. That helper is meant to be the single writer of application buffers, and it holds the rules for termination and for cutting at whole characters. A second writer in this file would have to repeat those rules. The lower bound for a cut text is also unchanged: 19 plain units held with 50 reported give 19 first and then 50, through the same `std::max` as today.

The remaining cost is `BoundedLength`, which measures null-terminated wide inputs and finds the end of each held output. It calls `std::memcmp` once per unit with a size known only at run time, so the compiler cannot easily reduce it to a plain comparison. I replace it with a loop over a fixed unit type for two-byte and four-byte units and with `strnlen` for single bytes. The application's text may be unaligned, so each unit is still copied out with `std::memcpy`, which has a constant size there. It still returns the position of the first zero unit, or the bound if there is none.

As far as callers are concerned, nothing changes except the time taken. The exports for attributes, catalogue functions and connections use `WideBuffer`, `Text`, `Length` and `WideUnitSize`, and all of these keep their signatures and values. The file comment says that ANSI text is decoded first, which is no longer true of plain text, so it has to be reworded.

Tests should pin down the places where the two routes meet. A text ending in 0x7F and one ending in 0x80 belong on either side of the boundary, and a text with a zero byte in the middle should keep giving the result it gives today. An ASCII text at the limit and another one unit over it should be accepted and refused respectively. For output, an ANSI length requested without a buffer should be the same for plain and accented text as what a full delivery reports. A wide input at an odd address would cover the new scanning loop.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the application's ANSI or wide buffers and the wide text that the handle
  * methods work with. On the way in, the InputText constructor measures, checks and copies an
- * argument into a wiped buffer, decoding ANSI text first. On the way out, OutputText sizes a wide
+ * argument into a wiped buffer. Plain ASCII text is widened directly, and other ANSI text is
+ * decoded first. On the way out, OutputText sizes a wide
  * buffer from the application's buffer length, a handle method fills it, and DeliverText converts
  * the text, works out its full length and reports truncation. Lengths are kept in code units of
  * the driver manager's encoding and become bytes only where the caller counts in bytes.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string.h>
+#include <utility>
 
 namespace Orvane::ODBC
 {
@@ -30,6 +33,40 @@
 [[noreturn]] void ThrowBadLength()
 {
     ORVANE_THROW(OdbcError(DIAG_INVALID_STR_OR_BUFFER_LENGTH, "InvalidStrOrBuffLen"));
+}
+
+// An input argument that is not null, as the caller of InputText described it.
+struct InputRequest
+{
+    const void* text;
+    std::int64_t length; // SQL_NTS or not negative
+    bool lengthInBytes;
+    std::int64_t limit;
+    InputTextRules rules;
+};
+
+// An owned copy in the driver manager's encoding, with its length in code units.
+struct CopiedText
+{
+    WipedBuffer buffer;
+    std::int64_t units = 0;
+};
+
+// A number of code units in the caller's own measure, bytes or units.
+std::int64_t InCallerMeasure(std::int64_t units, std::int32_t unitSize, bool lengthInBytes)
+{
+    return lengthInBytes ? units * unitSize : units;
+}
+
+bool ExceedsLimit(const InputRequest& request, std::int64_t units, std::int32_t unitSize)
+{
+    return InCallerMeasure(units, unitSize, request.lengthInBytes) > request.limit;
+}
+
+// A zeroed buffer for the units; the extra one leaves room for a terminator after the text.
+CopiedText MakeRoom(std::int64_t units, std::int32_t unitSize)
+{
+    return CopiedText{WipedBuffer(static_cast<std::size_t>((units + 1) * unitSize)), units};
 }
 
 // Text read with replacement characters would run other SQL than the application wrote.
@@ -39,6 +76,68 @@
     {
         ORVANE_THROW(OdbcError(DIAG_INVALID_CHAR_VAL_FOR_CAST, "InvalidCharacterInArgument"));
     }
+}
+
+// Whether the bytes 0x01 to 0x7F are the ASCII characters in an ANSI encoding. An encoding that is
+// missing here only takes the slower way through the converter; a wrong one would alter text.
+bool SharesAscii(EncodingType encoding)
+{
+    switch (encoding)
+    {
+    case kEncUtf8:
+    case kEncIso8859_1:
+    case kEncCp1252:
+    case kEncUsAscii:
+    case kEncIbm5348:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which byte of a code unit holds an ASCII character, the others being zero; nothing for an
+// encoding that is not known to be built that way.
+std::optional<std::int32_t> AsciiBytePosition(EncodingType encoding)
+{
+    switch (encoding)
+    {
+    case kEncUtf8:
+    case kEncUtf16Le:
+    case kEncUtf32Le:
+        return 0;
+    case kEncUtf16Be:
+    case kEncUtf32Be:
+        return EncodingUtils::GetCodeUnitSize(encoding) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether each code unit is an ASCII character from 0x01 to 0x7F. A zero unit is not plain, so
+// that the converter alone decides what becomes of it.
+bool IsPlainAscii(const unsigned char* text, std::int64_t units, std::int32_t unitSize, std::int32_t position)
+{
+    for (std::int64_t i = 0; i < units; ++i)
+    {
+        const unsigned char* unit = text + i * unitSize;
+        for (std::int32_t b = 0; b < unitSize; ++b)
+        {
+            const bool plain = b == position ? (unit[b] != 0 && unit[b] < 0x80) : unit[b] == 0;
+            if (!plain)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether wide text is known to take exactly one ANSI byte for each of its code units.
+bool TakesOneAnsiBytePerUnit(const unsigned char* text, std::int64_t units)
+{
+    const std::optional<std::int32_t> position = AsciiBytePosition(orvane_wstring::GetDriverManagerEncoding());
+    return position.has_value() && SharesAscii(orvane_wstring::GetAnsiEncoding()) &&
+           IsPlainAscii(text, units, WideUnitSize(), *position);
 }
 
 // Overwrites the code units of a string that held the application's text.
@@ -53,15 +152,15 @@
     }
 }
 
-// Code units before the first zero unit, looking at no more than units of them.
-std::int64_t BoundedLength(const unsigned char* text, std::int64_t units, std::int32_t unitSize)
-{
-    // Four zero bytes cover one unit of up to four bytes, so unitSize must not be larger.
-    static const unsigned char zero[4] = {};
+template <typename Unit>
+std::int64_t CountBeforeZero(const unsigned char* text, std::int64_t units)
+{
     for (std::int64_t i = 0; i < units; ++i)
     {
-        // Comparing bytes works for each unit size and does not need the text to be aligned.
-        if (std::memcmp(text + i * unitSize, zero, static_cast<std::size_t>(unitSize)) == 0)
+        // Copied out, because the text need not be aligned for Unit.
+        Unit unit = 0;
+        std::memcpy(&unit, text + i * static_cast<std::int64_t>(sizeof(Unit)), sizeof(Unit));
+        if (unit == 0)
         {
             return i;
         }
@@ -69,11 +168,140 @@
     return units;
 }
 
+// Code units before the first zero unit, looking at no more than units of them.
+std::int64_t BoundedLength(const unsigned char* text, std::int64_t units, std::int32_t unitSize)
+{
+    // A code unit has 1, 2 or 4 bytes; a fixed type for each keeps the loop to plain comparisons.
+    switch (unitSize)
+    {
+    case 1:
+        return static_cast<std::int64_t>(
+            ::strnlen(reinterpret_cast<const char*>(text), static_cast<std::size_t>(units)));
+    case 2:
+        return CountBeforeZero<std::uint16_t>(text, units);
+    default:
+        return CountBeforeZero<std::uint32_t>(text, units);
+    }
+}
+
 // The text of a NUL-terminated wide argument, in code units.
 std::int64_t MeasureWide(const void* text, std::int32_t unitSize)
 {
     // The bound is only the largest 32-bit length, so the caller's text must really be terminated.
     return BoundedLength(static_cast<const unsigned char*>(text), std::numeric_limits<std::int32_t>::max(), unitSize);
+}
+
+CopiedText CopyWide(const InputRequest& request)
+{
+    const std::int32_t unit = WideUnitSize();
+    std::int64_t units = 0;
+    if (request.length == SQL_NTS)
+    {
+        units = MeasureWide(request.text, unit);
+    }
+    else
+    {
+        // A byte count is rounded down to whole units: 7 bytes with two-byte units give 3.
+        units = request.lengthInBytes ? request.length / unit : request.length;
+        if (request.rules.dropTrailingNuls)
+        {
+            units = WithoutTrailingNuls(request.text, units, unit);
+        }
+    }
+    // Tested before anything is allocated.
+    if (ExceedsLimit(request, units, unit))
+    {
+        ThrowBadLength();
+    }
+    CopiedText copy = MakeRoom(units, unit);
+    std::memcpy(copy.buffer.Data(), request.text, static_cast<std::size_t>(units * unit));
+    if (request.rules.wholeCharacters)
+    {
+        // Checks the copy and not the application's memory, so the text that was checked is the
+        // text that is used.
+        RequireWellFormed(copy.buffer.Data(), units * unit, orvane_wstring::GetDriverManagerEncoding());
+    }
+    return copy;
+}
+
+// Plain ASCII text without the converter: each byte becomes one code unit. Nothing when the text
+// or one of the encodings does not allow that.
+std::optional<CopiedText> WidenPlainAscii(const InputRequest& request, std::int64_t bytes)
+{
+    const auto* source = static_cast<const unsigned char*>(request.text);
+    const std::optional<std::int32_t> position = AsciiBytePosition(orvane_wstring::GetDriverManagerEncoding());
+    if (!position.has_value() || !SharesAscii(orvane_wstring::GetAnsiEncoding()) ||
+        !IsPlainAscii(source, bytes, 1, 0))
+    {
+        return std::nullopt;
+    }
+    const std::int32_t unit = WideUnitSize();
+    if (ExceedsLimit(request, bytes, unit))
+    {
+        ThrowBadLength();
+    }
+    CopiedText copy = MakeRoom(bytes, unit);
+    // The buffer starts out zeroed, so only the byte that holds the character is stored.
+    unsigned char* target = copy.buffer.Data() + *position;
+    for (std::int64_t i = 0; i < bytes; ++i)
+    {
+        target[i * unit] = source[i];
+    }
+    return copy;
+}
+
+CopiedText DecodeAnsi(const InputRequest& request, std::int64_t bytes)
+{
+    if (request.rules.wholeCharacters)
+    {
+        RequireWellFormed(request.text, bytes, orvane_wstring::GetAnsiEncoding());
+    }
+    const std::int32_t unit = WideUnitSize();
+    IODBCStringConverter& converter = Platform::Get().GetODBCStringConverter();
+    orvane_wstring decoded;
+    converter.ConvertSQLCHARStringToWString(static_cast<const char*>(request.text),
+                                            static_cast<std::int32_t>(bytes), true, decoded);
+    // The units are counted first so that the buffer can be sized to fit. The limit below
+    // therefore applies to the decoded text, not to its ANSI bytes.
+    const std::int64_t units = converter.GetLengthAsSQLWCHARString(decoded, false);
+    if (ExceedsLimit(request, units, unit))
+    {
+        // Wiped here because the throw skips the WipeText that follows the conversion.
+        WipeText(decoded);
+        ThrowBadLength();
+    }
+    CopiedText copy = MakeRoom(units, unit);
+    bool truncated = false;
+    const std::int64_t written = converter.ConvertWStringToSQLWCHARString(
+        decoded, copy.buffer.Data(), static_cast<std::int32_t>(units + 1), false, truncated);
+    WipeText(decoded);
+    // The conversion must yield exactly the units counted before. Anything else would pass
+    // altered text to the handle method.
+    if (truncated || written != units)
+    {
+        ORVANE_THROW(OdbcError(DIAG_GENERAL_ERROR, "InputStringToUnicodeConvErr"));
+    }
+    return copy;
+}
+
+CopiedText CopyAnsi(const InputRequest& request)
+{
+    std::int64_t bytes = request.length;
+    if (request.length == SQL_NTS)
+    {
+        bytes = static_cast<std::int64_t>(std::strlen(static_cast<const char*>(request.text)));
+    }
+    else if (request.rules.dropTrailingNuls)
+    {
+        bytes = WithoutTrailingNuls(request.text, bytes, 1);
+    }
+    // The converter takes a 32-bit length, so a longer text is refused before the casts.
+    if (bytes > INT32_MAX)
+    {
+        ThrowBadLength();
+    }
+    std::optional<CopiedText> widened = WidenPlainAscii(request, bytes);
+    return widened.has_value() ? std::move(*widened) : DecodeAnsi(request, bytes);
 }
 } // namespace
 
@@ -137,75 +365,11 @@
     {
         ThrowBadLength();
     }
-    const std::int32_t unit = WideUnitSize();
-    std::int64_t units = 0;
-    if (form == TextForm::kWide)
-    {
-        // A byte count is rounded down to whole units: 7 bytes with two-byte units give 3.
-        units = length == SQL_NTS ? MeasureWide(text, unit) : (lengthInBytes ? length / unit : length);
-        if (length != SQL_NTS && rules.dropTrailingNuls)
-        {
-            units = WithoutTrailingNuls(text, units, unit);
-        }
-        // The limit applies in the caller's own measure, bytes or units, and is tested before
-        // anything is allocated.
-        if ((lengthInBytes ? units * unit : units) > limit)
-        {
-            ThrowBadLength();
-        }
-        // The extra unit leaves room for a terminator after the copied text.
-        m_buffer = WipedBuffer(static_cast<std::size_t>((units + 1) * unit));
-        std::memcpy(m_buffer.Data(), text, static_cast<std::size_t>(units * unit));
-        if (rules.wholeCharacters)
-        {
-            // Checks the copy and not the application's memory, so the text that was checked is
-            // the text that is used.
-            RequireWellFormed(m_buffer.Data(), units * unit, orvane_wstring::GetDriverManagerEncoding());
-        }
-    }
-    else
-    {
-        std::int64_t bytes = length == SQL_NTS ? std::strlen(static_cast<const char*>(text)) : length;
-        if (length != SQL_NTS && rules.dropTrailingNuls)
-        {
-            bytes = WithoutTrailingNuls(text, bytes, 1);
-        }
-        // The calls below take a 32-bit length, so a longer text is refused before the casts.
-        if (bytes > INT32_MAX)
-        {
-            ThrowBadLength();
-        }
-        if (rules.wholeCharacters)
-        {
-            RequireWellFormed(text, bytes, orvane_wstring::GetAnsiEncoding());
-        }
-        IODBCStringConverter& converter = Platform::Get().GetODBCStringConverter();
-        orvane_wstring decoded;
-        converter.ConvertSQLCHARStringToWString(static_cast<const char*>(text), static_cast<std::int32_t>(bytes),
-                                                true, decoded);
-        // The units are counted first so that the buffer can be sized to fit. The limit below
-        // therefore applies to the decoded text, not to its ANSI bytes.
-        units = converter.GetLengthAsSQLWCHARString(decoded, false);
-        if ((lengthInBytes ? units * unit : units) > limit)
-        {
-            // Wiped here because the throw skips the WipeText that follows the conversion.
-            WipeText(decoded);
-            ThrowBadLength();
-        }
-        m_buffer = WipedBuffer(static_cast<std::size_t>((units + 1) * unit));
-        bool truncated = false;
-        const std::int64_t written = converter.ConvertWStringToSQLWCHARString(
-            decoded, m_buffer.Data(), static_cast<std::int32_t>(units + 1), false, truncated);
-        WipeText(decoded);
-        // The conversion must yield exactly the units counted before. Anything else would pass
-        // altered text to the handle method.
-        if (truncated || written != units)
-        {
-            ORVANE_THROW(OdbcError(DIAG_GENERAL_ERROR, "InputStringToUnicodeConvErr"));
-        }
-    }
+    const InputRequest request{text, length, lengthInBytes, limit, rules};
+    CopiedText copy = form == TextForm::kWide ? CopyWide(request) : CopyAnsi(request);
+    m_buffer = std::move(copy.buffer);
     m_null = false;
-    m_length = static_cast<std::int32_t>(lengthInBytes ? units * unit : units);
+    m_length = static_cast<std::int32_t>(InCallerMeasure(copy.units, WideUnitSize(), lengthInBytes));
 }
 
 OutputText::OutputText(TextForm form, const void* buffer, std::int64_t bufferLength, bool lengthInBytes,
@@ -277,9 +441,14 @@
     const std::int32_t unit = WideUnitSize();
     // The text the handle method wrote, never read past the owned buffer.
     const std::int64_t written = m_hasBuffer ? BoundedLength(m_buffer.Data(), m_units, unit) : 0;
+    const bool oneBytePerUnit = form == TextForm::kAnsi && TakesOneAnsiBytePerUnit(m_buffer.Data(), written);
     orvane_wstring text;
-    Platform::Get().GetODBCStringConverter().ConvertSQLWCHARStringToWString(
-        m_buffer.Data(), static_cast<std::int32_t>(written), false, text);
+    // Decoded only for a buffer to fill or for an ANSI length that the units do not tell.
+    if (buffer != nullptr || (form == TextForm::kAnsi && !oneBytePerUnit))
+    {
+        Platform::Get().GetODBCStringConverter().ConvertSQLWCHARStringToWString(
+            m_buffer.Data(), static_cast<std::int32_t>(written), false, text);
+    }
     // A negative reported length falls back to the units found in the buffer.
     const std::int64_t reportedUnits = reported < 0 ? written : (m_lengthInBytes ? reported / unit : reported);
     // The handle method cut the text into the owned buffer: only its length is whole.
@@ -301,7 +470,8 @@
     }
     else
     {
-        whole = OrvaneWStringHelper::GetOutputLength(TextForm::kAnsi, text, !m_lengthInBytes);
+        whole = oneBytePerUnit ? written
+                               : OrvaneWStringHelper::GetOutputLength(TextForm::kAnsi, text, !m_lengthInBytes);
         // If the held text was cut, the rest cannot be measured in ANSI, so the reported unit
         // count serves as a lower bound. With 19 units held as 19 bytes and 50 reported, the
         // length becomes 50.
